QOV_DEBUG is meant to add a Details line to the text people see, but the problem tests pin that line only on a Problem rendered directly. The messages of errors built from a server answer, from a transport failure or from a local problem are not checked with debug on. Please cover them with debug unset and with it set to "1", including problems that lack a hint or a detail. Also pin that an existing error keeps its text when the variable changes later, and that errors TransportError passes through are not reworded.

A Problem reaches the rest of the program as an Error, and the text of that Error is what ends up in front of people. The header says that AsError uses Error() as the message and the problem as the payload. So QOV_DEBUG matters twice: when a Problem renders itself, and when an error made from it stores its message. The tests cover the first of these well and the second only in part.

The gap is easiest to see in the status loop. It compares e.message() with c.title, a newline and c.hint, and its comment says that this holds with debug off. Nothing there builds the same error with debug on. A ServerError that assembled its message without the detail would satisfy that comparison just as well as a correct one.

The loop for the server's own problem says even less about text. It compares p.Hint, p.Action, p.Detail and p.Status, and then ends. The transport loop is similar: it checks the title against LookupKind, the detail against c.err.message() and a status of 0. Both loops confirm that the payload is right, yet neither confirms that the message was rendered from it.

The natural check is to build each error under both settings and compare the whole message. An important detail is that Error stores its message as a string, and message() only returns that string. Changing the variable after the error exists therefore has no effect on it. A check that built one error and then switched the variable would test the wrong thing, so the error has to be made again inside each scope.

For that reason I want a small helper that takes a callable rather than a finished Error. It makes the error once with QOV_DEBUG unset and once with "1", and it derives both expected texts from a title, a hint and a detail. I considered repeating two DebugEnv blocks in each loop, but that would spread the rule for the Details line over several places. I also considered comparing with p.Error(), but then a mistake in the rendering would appear on both sides and cancel out. Expectations built from the separate parts avoid that.

The status loop gives a concrete example. Its body trims to {"detail":"why"}. With debug unset the message is the title and the hint, which is what the loop already checks. With debug set to "1" the expected message is the same two lines followed by a third, Details: {"detail":"why"}. The present assertion never compares that third line, and the new check does. The existing comparison stays, because it states the plain case directly.

Missing parts need care. The existing assertions on no_hint show that a problem with only a title renders as "Only a title.", and that setting the detail to "d" gives "Only a title.\nDetails: d". The helper follows the same rule: an empty hint leaves out the hint line, and an empty detail leaves out the Details line even with debug on. This lets the loop for the server's own problem pass c.hint and c.detail straight through, whichever of them is empty.

In the transport loop the expected title and hint come from LookupKind(c.kind), which the loop already uses for the title, and the detail is c.err.message(). Taking the row from the table keeps the loop independent of the exact wording for each kind. It also means that the hint now takes part in a comparison there, since it belongs to the message. A fault in the table's wording is a matter for the checks on the table itself.

The moment of rendering deserves its own check, because it can surprise a reader. For the conflict problem with the detail "etag mismatch", an error made while debug is unset has base as its message. If the variable is "1" afterwards, the message is still base, while the Problem it carries renders base plus "\nDetails: etag mismatch". I put this next to the no_hint assertions, where debug is already on, and make the error in a short scope that unsets the variable.

Pass-through is the other place where text could change unnoticed. The current check compares out.message() with already.message(), but it makes the error and passes it on under the same setting. If TransportError rendered a problem again, the difference would show best when the setting changes in between. So I make the wrapped busy error under one setting and pass it through under the other, in both directions. Made with debug unset, the text must stay "step: " plus the title and hint. Made with "1", it must keep its single "\nDetails: x" ending after debug is unset.

An error that matches no rule belongs in the same group, since the header promises that it comes back unchanged. For "json: cannot unmarshal string" the message must be exactly that text under both settings, because no Problem is attached and there is no detail to show. The helper handles this if I pass the text as the title and leave the hint and the detail empty.

Finally, local problems go through AsError directly. The engine_missing problem carries the detail "godot not found", so it should gain a Details line with debug on. The unexpected_answer problem is made with an empty detail, so its message should be the same under both settings. None of this needs a change to the program: the expectations follow from the header's contract for Error() and AsError and from the rendering rules already asserted here. That ServerError and TransportError build their results through AsError is probably so, and these checks would expose a path that does not keep to that text.

@@ -30,6 +30,26 @@
   const Problem* p = AsProblem(e);
   EXPECT_NE(p, nullptr) << e.message();
   return p ? *p : Problem();
+}
+
+// Makes an error with QOV_DEBUG unset and again with "1", and checks the message both times. Unset
+// gives the title and, when there is one, the hint on its own line. "1" adds a Details line, but
+// only when there is a detail. The error is made inside each scope because its message is rendered
+// when it is made, not when it is read.
+template <class Make>
+void expect_messages(Make make, const std::string& title, const std::string& hint, const std::string& detail) {
+  const std::string plain = hint.empty() ? title : title + "\n" + hint;
+  const std::string detailed = detail.empty() ? plain : plain + "\nDetails: " + detail;
+  {
+    SCOPED_TRACE("QOV_DEBUG unset");
+    DebugEnv debug(nullptr);
+    EXPECT_EQ(make().message(), plain);
+  }
+  {
+    SCOPED_TRACE("QOV_DEBUG=1");
+    DebugEnv debug("1");
+    EXPECT_EQ(make().message(), detailed);
+  }
 }
 
 // Several statuses share a row: 400 and 422 give invalid_input, 500 and 502 give server_error, and
@@ -75,6 +95,9 @@
     EXPECT_EQ(p.Status, c.status);
     // With debug off, the message is the title and the hint joined by a single newline.
     EXPECT_EQ(e.message(), c.title + "\n" + c.hint);
+    // With debug on, the trimmed body follows on a line of its own.
+    expect_messages([&] { return ServerError(c.status, "  {\"detail\":\"why\"}\n"); }, c.title, c.hint,
+                    "{\"detail\":\"why\"}");
   }
 }
 
@@ -122,6 +145,8 @@
     EXPECT_EQ(p.Action, c.action);
     EXPECT_EQ(p.Detail, c.detail);
     EXPECT_EQ(p.Status, c.status);
+    // The message is rendered from the same fields, whether they came from the server or the table.
+    expect_messages([&] { return ServerError(c.status, c.body); }, c.title, c.hint, c.detail);
   }
 }
 
@@ -156,6 +181,14 @@
   EXPECT_EQ(no_hint.Error(), "Only a title.");
   no_hint.Detail = "d";
   EXPECT_EQ(no_hint.Error(), "Only a title.\nDetails: d");
+  // An error takes its text when it is made. Debug is on by now, so the Problem it carries renders
+  // the detail, but the message stays as it was.
+  Error made_before = [&] {
+    DebugEnv off(nullptr);
+    return p.AsError();
+  }();
+  EXPECT_EQ(made_before.message(), base);
+  EXPECT_EQ(problem_of(made_before).Error(), base + "\nDetails: etag mismatch");
 }
 
 TEST(TransportError, FailuresBeforeAnAnswerMapToKinds) {
@@ -203,6 +236,9 @@
     EXPECT_EQ(p.Title, LookupKind(c.kind).Title);
     EXPECT_EQ(p.Detail, c.err.message());
     EXPECT_EQ(p.Status, 0);
+    // The message is the table's title and hint; the original text shows only with debug on.
+    const Problem row = LookupKind(c.kind);
+    expect_messages([&] { return TransportError(c.err); }, row.Title, row.Hint, c.err.message());
   }
   // A problem passes through unchanged, also when wrapped.
   Error already = Error::wrap("step: %w", LocalProblem("busy", "x").AsError());
@@ -211,6 +247,27 @@
   Error out = TransportError(already);
   EXPECT_EQ(out.message(), already.message());
   EXPECT_EQ(problem_of(out).Kind, "busy");
+  // The message is not rendered again on the way through: it keeps the text it was made with, even
+  // when QOV_DEBUG has changed since.
+  auto made_with = [](const char* value) {
+    DebugEnv debug(value);
+    return Error::wrap("step: %w", LocalProblem("busy", "x").AsError());
+  };
+  const Problem busy = LookupKind("busy");
+  const std::string plain = "step: " + busy.Title + "\n" + busy.Hint;
+  Error made_plain = made_with(nullptr);
+  Error made_detailed = made_with("1");
+  {
+    DebugEnv debug("1");
+    EXPECT_EQ(TransportError(made_plain).message(), plain);
+  }
+  {
+    DebugEnv debug(nullptr);
+    EXPECT_EQ(TransportError(made_detailed).message(), plain + "\nDetails: x");
+  }
+  // An error that matches no rule has no detail to show, so debug leaves its text alone.
+  const std::string unmatched = "json: cannot unmarshal string";
+  expect_messages([&] { return TransportError(Error(unmatched)); }, unmatched, "", "");
 }
 
 TEST(ProblemTable, LookupsAndLocalProblems) {
@@ -231,6 +288,10 @@
   Problem unreadable = LocalProblem("unexpected_answer", "");
   EXPECT_EQ(unreadable.Title, "Qov sent an answer this screen could not read.");
   EXPECT_EQ(unreadable.Hint, "Try again. Updating Qov may fix it.");
+  // As errors, local problems follow the same rule: a detail shows with debug on, and an empty one
+  // adds no line.
+  expect_messages([&] { return p.AsError(); }, p.Title, p.Hint, "godot not found");
+  expect_messages([&] { return unreadable.AsError(); }, unreadable.Title, unreadable.Hint, "");
   // Every row is complete: a title that is one sentence, and the kind as its key.
   for (const auto& [kind, row] : problemKinds()) {
     SCOPED_TRACE(kind);
